Simplify the matching code in the scanner without changing what it reads. Today the loop that skips a `//` comment is written out twice, once for normal text and once inside a block comment. `matchColumns` and `matchLines` repeat the same bookkeeping for the start of a match. `readToken` also carries the whole symbol lookup inline, with two separate "Unknown symbol" exits, although words and numbers have their own readers. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Tokens, positions and error messages must stay exactly as they are.

The scanner decides three things in more than one place, and in each case the copies have to agree for it to be right. These are where a line comment ends, how a match starts, and how an unknown symbol is reported. None of them is wrong today, so this is a refactor, and its main constraint is that `readToken` returns the same tokens, positions and messages as before.

The clearest copy is the line comment. In `readToken`, text that starts with "//" is measured by a loop that begins at length 2 and runs while the cursor plus the length is below the input size and the next character is not '\n'. `skipInComment` contains the same loop for a "//" found inside a block comment. The second copy matters more than it seems, because it means that a "*/" after "//" on the same line does not close the block comment. If someone changed the end condition in one copy only, comments would end differently depending on where they stand.

I want one `skipLineComment` that both branches call. It keeps the loop as it is, including the explicit size check. That check looks redundant beside `at`, but `at` answers '\0' both past the end and for a NUL that really is in the input. A loop that stopped on '\0' would therefore cut a comment short at an embedded NUL. `scanFile` installs whatever bytes the file holds, so such a NUL can occur, and the comment on the helper should say why the size is used. The '\n' stays unread in both callers, which leaves the line break to be counted by the code that handles line breaks.

A short input shows that the result is unchanged. With the cursor on "// x */" followed by '\n', inside a block comment, the present loop stops at length 7, `matchColumns(7)` moves the last column on by 7, and the cursor rests on the '\n' with the block comment still open. `skipLineComment` computes the same 7 and makes the same call. For "// ab" followed by '\n' in normal text at line 1, column 1, both forms give a match from column 1 to column 6.

The second copy is in the two match functions. Both `matchColumns` and `matchLines` begin by copying the last line and column into the first ones, and both finish by adding the length to the cursor. Only the new end differs: one advances the column, while the other advances the line and sets the column to 1. I move the shared part into `beginMatch(length)`, and each function then sets only the end that belongs to it.

The order inside these functions needs care. The old end must be copied into the start before the end is changed, otherwise the match would have no width. That is why `beginMatch` has to be the first call in both functions. Moving the cursor earlier than today is harmless, because neither `advanced` call takes the cursor as an argument and the position fields do not depend on it. I also considered making `matchColumns` a call of `matchLines` with zero breaks, but `matchLines` always sets the last column to 1, so it would need a branch and would become harder to read.

The third point is the symbol branch of `readToken`. It loops over `symbols`, matches the first hit, and returns the token, unless the hit is "=<" or "=>" outside the old syntax. In that case it sets `*error` to `unknownSymbol` and returns `T_ERROR`. After the loop, the same error and return appear again for a character that matches nothing. Words and numbers are already handed to `readWord` and `readNumber`, so I give symbols a `readSymbol` of their own and let the last branch of `readToken` simply return its result.

Inside `readSymbol` I start from the failure case, with length 1 and token `T_ERROR`, and let a hit in the table replace both values. The syntax rule for "=<" and "=>" then turns the token back into `T_ERROR` but leaves the length at 2. After that there is one call of `matchColumns` and one place that sets the message. The syntax test uses `startsWith` on the two spellings instead of inspecting the first two characters of the table entry, so it has to run before `matchColumns` moves the cursor. `*error` is still written only on failure, as it is now.

Tracing "=<" from line 1, column 1 in `SYNTAX_NEW` confirms this. The present lines hit the "=<" entry, match 2 characters so that the position ends at column 3, and return `T_ERROR` with "Unknown symbol". In `readSymbol` the hit gives length 2 and `T_LEQ`, the syntax rule replaces the token with `T_ERROR`, and the match again ends at column 3 with the same message. In `SYNTAX_OLD` the rule does not apply, and both forms return `T_LEQ`. For a lone "@" nothing hits, so both forms consume 1 character, end at column 2 and report the same error.

An alternative for "=<" and "=>" is to store a syntax mask with every symbol, as keywords do. That would touch every row of the table for the sake of two entries, so I leave the table alone. The comment above `symbols` does need a small correction, because it says that `readToken` accepts these spellings only in the old syntax, and that decision now belongs to `readSymbol`.

Nothing changes for callers. The new functions are internal to the file, and the signatures declared in the header stay as they are. The scanner tests read through `readToken` and compare `position()` after tokens, which is the right level at which to check a refactor like this one, since any slip in the shared bookkeeping would show up as a wrong column.

The cases worth pinning down are the ones where the copies meet. One is a "//" inside a block comment with "*/" later on the same line, which must leave the comment open. Another is a line comment that runs to the end of the input without a '\n'. The others are "=<" and "=>" in the old and new syntaxes, with both the token and the end column checked, and an unknown character followed by a valid token, which shows that only one character is consumed. All of these expectations hold for the present code as well, so such tests can be written before the refactor and must pass unchanged after it.

@@ -42,7 +42,7 @@
     int token;
 };
 
-// "=<" and "=>" are listed although readToken accepts them only in the old syntax. The quantifiers
+// "=<" and "=>" are listed although readSymbol accepts them only in the old syntax. The quantifiers
 // are reached only when startsQuantifier sends a leading A or E here rather than to readWord.
 const Symbol symbols[] = {
     {"<<=", T_ASSLSHIFT}, {">>=", T_ASSRSHIFT}, {"-->", T_LEADSTO},
@@ -89,24 +89,29 @@
     return count >= static_cast<size_t>(INT32_MAX - value) ? INT32_MAX : value + static_cast<int32_t>(count);
 }
 
+// Starts a match of `length` characters at the previous end and moves the cursor past it. Called
+// before the new end is set, which is left to the caller.
+void beginMatch(size_t length)
+{
+    state.position.first_line = state.position.last_line;
+    state.position.first_column = state.position.last_column;
+    state.cursor += length;
+}
+
 // A match on one line of `length` characters.
 void matchColumns(size_t length)
 {
-    state.position.first_line = state.position.last_line;
-    state.position.first_column = state.position.last_column;
+    beginMatch(length);
     state.position.last_column = advanced(state.position.last_column, length);
-    state.cursor += length;
 }
 
 // A match of `length` characters holding `breaks` line breaks.
 void matchLines(size_t length, size_t breaks)
 {
-    state.position.first_line = state.position.last_line;
-    state.position.first_column = state.position.last_column;
+    beginMatch(length);
     state.position.last_line = advanced(state.position.last_line, breaks);
     // The match ends just after a line break, so the next match starts in column 1.
     state.position.last_column = 1;
-    state.cursor += length;
 }
 
 // At most 63 characters minus the prefix are kept (62 after "_"); the result is always
@@ -165,6 +170,17 @@
     return T_NAT;
 }
 
+// Skips a line comment, whose "//" the caller has checked. It stops before the '\n', which the
+// next pass counts as a line break. The size is checked here because at() answers '\0' for an
+// embedded NUL too, which does not end the comment.
+void skipLineComment()
+{
+    size_t length = 2;
+    while (state.cursor + length < state.input.size() && at(length) != '\n')
+        ++length;
+    matchColumns(length);
+}
+
 // Skips one piece of a block comment.
 void skipInComment()
 {
@@ -172,10 +188,7 @@
         matchColumns(2);
         state.inComment = false;
     } else if (startsWith("//")) {
-        size_t length = 2;
-        while (state.cursor + length < state.input.size() && at(length) != '\n')
-            ++length;
-        matchColumns(length);
+        skipLineComment();
     } else if (at(0) == '\n') {
         matchLines(1, 1);
     } else {
@@ -190,6 +203,29 @@
     char c = at(0);
     return (c == 'A' || c == 'E')
            && ((at(1) == '<' && at(2) == '>') || (at(1) == '[' && at(2) == ']'));
+}
+
+// Reads a fixed-text token. An unmatched character, such as '@' or a lone '$', is consumed by
+// itself, so scanning can go on after the error.
+int readSymbol(const char** error)
+{
+    size_t length = 1;
+    int token = T_ERROR;
+    for (const Symbol& symbol : symbols) {
+        if (startsWith(symbol.text)) {
+            length = std::strlen(symbol.text);
+            token = symbol.token;
+            break;
+        }
+    }
+    // Outside the old syntax both characters of "=<" or "=>" are consumed and reported, rather
+    // than read as "=" followed by "<" or ">".
+    if (state.syntax != SYNTAX_OLD && (startsWith("=<") || startsWith("=>")))
+        token = T_ERROR;
+    matchColumns(length);
+    if (token == T_ERROR)
+        *error = unknownSymbol;
+    return token;
 }
 
 // The position is left as it was; callers put it back with resetPosition.
@@ -256,11 +292,7 @@
         if (c == '\\' && at(1) == '\n') {
             matchLines(2, 1);
         } else if (startsWith("//")) {
-            // The line comment stops before its '\n', which the next pass counts as a line break.
-            size_t length = 2;
-            while (state.cursor + length < state.input.size() && at(length) != '\n')
-                ++length;
-            matchColumns(length);
+            skipLineComment();
         } else if (c == ' ' || c == '\t') {
             size_t length = 1;
             while (at(length) == ' ' || at(length) == '\t')
@@ -289,24 +321,7 @@
         } else if (isDigit(c)) {
             return readNumber(value);
         } else {
-            for (const Symbol& symbol : symbols) {
-                if (!startsWith(symbol.text))
-                    continue;
-                matchColumns(std::strlen(symbol.text));
-                // Outside the old syntax both characters of "=<" or "=>" are consumed and
-                // reported, rather than read as "=" followed by "<" or ">".
-                if (symbol.text[0] == '=' && (symbol.text[1] == '<' || symbol.text[1] == '>')
-                    && state.syntax != SYNTAX_OLD) {
-                    *error = unknownSymbol;
-                    return T_ERROR;
-                }
-                return symbol.token;
-            }
-            // An unmatched character, such as '@' or a lone '$', is consumed by itself, so
-            // scanning can go on after the error.
-            matchColumns(1);
-            *error = unknownSymbol;
-            return T_ERROR;
+            return readSymbol(error);
         }
     }
 }
